The message box shows each paragraph of its prompt as one unbroken line, however long it is. A long prompt, or a moderate one in a large font, therefore makes the box wider than the screen, so the player cannot read all of it. A prompt that would take up most of the screen's width should be broken between words. The resulting lines should be fairly even, because the text is centred and a single leftover word on the last line looks like a mistake. Shorter prompts should look exactly as they do now, and the title must still have its room.

The constructor gives `label_` a lower bound for its width but no upper one. `setMinimumWidth` receives the advance of the title plus `kTitleBarButtons * kTitleBarHeight`, which is 6 times 24, or 144 pixels. Beyond that minimum the label is as wide as its text wants to be. A `QLabel` does not wrap unless it is told to, so a paragraph of the prompt always stays on one line. The main window passes both title and prompt into `ShowMessageBox`, so this code should not assume that the prompt is short.

Take a screen with 1280 usable pixels, a title 120 pixels wide and a one-paragraph prompt that measures 1500 pixels. At present the minimum width is 264, the label asks for 1500, and the box runs off the screen on at least one side. With the new behaviour the limit is 75 percent of 1280, which is 960 pixels. The prompt exceeds that limit, so it wraps, probably into two lines. The label then shrinks to the narrowest width that still needs no more height than 960 pixels do, which is somewhat above 750.

A prompt of 60 pixels on the same screen takes the other path. Its size hint is far below 960, so `WrapPrompt` returns before it touches the label. Word wrap stays off and the minimum of 264 pixels stands, as it does today. This early return matters, because switching word wrap on for every prompt would make `QLabel` choose its own preferred width and could break prompts that fit well on one line. The comparison uses the larger of the limit and the label's minimum width, so a prompt that fits in the room already reserved for the title is not wrapped either.

I could insert line breaks into the string instead, but `prompt()` returns `label_->text()`, so callers would then get a text that differs from the one passed in. Word wrap changes only how the label lays the text out. It also respects line breaks already in the prompt, because the size hint of an unwrapped label measures the widest paragraph, and wrapping leaves the existing breaks in place.

Fixing the label at the full limit would be simpler, but it serves centred text badly. A prompt of 1000 pixels would fill most of a 960-pixel line and leave one word alone beneath it. The height for a given width never grows as the width increases, so a binary search finds the narrowest width that keeps the same height. It needs about ten calls to `heightForWidth` for a box that is built once per message, so the cost is negligible.

Two lower bounds limit that search. The first is the label's existing minimum width, so the title keeps its room beside the title bar buttons. The second is `minimumSizeHint().width()`, which for a wrapping label is the width of its longest word. If a single word is wider than the limit, the label grows to hold that word instead of clipping it. I prefer a box that is too wide to one that hides letters, and such a word should be very rare.

The limit comes from the owner's screen, because the box belongs over its owner and that screen need not be the primary one. `availableGeometry` leaves out panels and docks where the platform reports them. The remaining quarter of the width is for the layout's margins and the window frame, neither of which the label's width includes. The final call is `setFixedWidth`, so the layout has no other width to choose and should derive the height from this one. I still have to check that the centring on show sees that final size, which it probably does.

A test should build a box with a prompt several times wider than the screen and check that the shown box is narrower than the available width, that `prompt()` returns the text unchanged, and that the label is higher than one line. A second test should pin down that a short prompt leaves `wordWrap()` off and the label's minimum width at the title's value. A third could use a long title with a long prompt and check that the label is no narrower than the title needs. Pixel widths depend on the installed fonts, so the tests should compare against measured values instead of constants.

@@ -4,7 +4,9 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "WindowFrame.h"
 
@@ -17,6 +19,33 @@
 // it needs the three buttons' room on either side.
 constexpr int kTitleBarButtons = 6;
 constexpr int kTitleBarHeight = 24;
+
+// The widest a prompt may run before it is wrapped, in percent of the
+// screen's usable width; the rest is for the box's margins and frame.
+constexpr int kPromptScreenPercent = 75;
+
+// Wraps the prompt in `label` if it is wider than both `limit` and the
+// label's minimum width. A prompt that fits is left alone.
+void WrapPrompt(QLabel& label, int limit) {
+    if (label.sizeHint().width() <= std::max(limit, label.minimumWidth()))
+        return;
+    label.setWordWrap(true);
+    // Never narrower than the title needs, nor than the longest word, which
+    // would be cut off.
+    int narrowest = std::max(label.minimumWidth(), label.minimumSizeHint().width());
+    int width = std::max(limit, narrowest);
+    // The narrowest label of the same height has the most even lines; at the
+    // full width the last one may be a single word.
+    const int height = label.heightForWidth(width);
+    while (narrowest < width) {
+        const int middle = (narrowest + width) / 2;
+        if (label.heightForWidth(middle) > height)
+            narrowest = middle + 1;
+        else
+            width = middle;
+    }
+    label.setFixedWidth(width);
+}
 
 }  // namespace
 
@@ -32,6 +61,9 @@
     // Wide enough for window managers to show the whole title beside their buttons.
     const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
     label_->setMinimumWidth(titleFont.horizontalAdvance(title) + kTitleBarButtons * kTitleBarHeight);
+    // The box opens over its owner, so it is the owner's screen that counts.
+    const int screenWidth = owner.screen()->availableGeometry().width();
+    WrapPrompt(*label_, screenWidth * kPromptScreenPercent / 100);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
